On the setup's background window, the About box can only be opened through the window's system menu, and a background without a caption gives the mouse no visible way to reach that menu. Let a right-click on the background, or the keyboard's context menu key, offer the same About command. A captioned window must keep its usual system menu on the frame, and while run entries are processed no About menu should open.

WndProc knows one route to the About box: a WM_SYSCOMMAND whose wParam equals kAboutCommand, which calls ShowAbout when busyCount_ is 0. That message comes from the system menu. A captioned window shows that menu on its caption or icon, but a borderless window has neither, so the command exists there without anything to click. WM_CONTEXTMENU has no case of its own beside WM_SYSCOMMAND, so a right-click in the client area probably ends in the default handling and shows nothing. The wizard can also ask its host for ShowAbout, but that does not help a user who is pointing at the background.

I handle WM_CONTEXTMENU because it covers both the right mouse button and the keyboard, whereas WM_RBUTTONUP would miss the keyboard. The alternative of popping up the whole system menu would also offer moving, sizing and closing, which is more than is wanted here. A small popup with the single About item is enough, and it takes its text from msgAboutSetupMenuItem, so it appears in the active language. With TPM_RETURNCMD the choice comes back as the return value of TrackPopupMenu, so I can compare it with kAboutCommand directly and need no WM_COMMAND handling.

The message carries screen coordinates, and these need care. I read each half of lp as a signed short, because a monitor to the left of or above the primary one gives negative values. When the keyboard asks for the menu, both values are -1, and I open it at the top left corner of the client area. A right-click on the caption can also arrive as WM_CONTEXTMENU, and swallowing it would take away the system's own menu. A point outside the client rectangle therefore leaves the switch and gets the default handling as before.

Take a borderless background whose client area starts at screen point (0, 0). A right-click at (400, 300) has no matching case today; with the new case the popup opens at (400, 300), and choosing its item shows the About box. A keyboard request gives (-1, -1), which becomes (0, 0) on the screen. On a captioned window, a click on the caption has a negative y after ScreenToClient, so PtInRect fails and the system menu remains available. Dismissing the popup returns 0, which does not match kAboutCommand, so nothing follows.

The busy count keeps its meaning: while it is not 0 the request in the client area is swallowed and no popup opens, just as the system command is swallowed. I fetch the item's text before creating the menu, so a failure there cannot leak the handle, and DestroyMenu runs after every tracked popup. A test should pin down the paths that need no open popup: with a non-zero busy count the message returns 0, and a point on the frame still reaches the base class. The popup itself probably has to be checked by hand, by mouse and by keyboard, with and without a caption.

@@ -72,6 +72,20 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &shadow, format);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+}
+
+// Opens the background's context menu at a screen position. Returns the chosen command, or 0 when
+// the menu is dismissed or cannot be created.
+UINT TrackBackgroundMenu(HWND wnd, POINT at) {
+  const std::wstring about = TWizardForm::Msg(msgAboutSetupMenuItem);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendMenuW(menu, MF_STRING, kAboutCommand, about.c_str());
+  // TPM_RETURNCMD makes the result the command itself instead of a success flag.
+  const BOOL command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, wnd, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(command);
 }
 
 // Returning TRUE keeps EnumWindows going, so several windows of the same owner can be raised in
@@ -218,6 +232,26 @@
         return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // Without a caption the system menu is out of the mouse's reach, so About is offered here too.
+      const HWND wnd = HandleIfAllocated();
+      RECT client;
+      GetClientRect(wnd, &client);
+      // Signed, because monitors left of or above the primary one have negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      if (at.x == -1 && at.y == -1) {
+        // The keyboard asked: the menu opens at the client area's top left corner.
+        at = POINT{client.left, client.top};
+        ClientToScreen(wnd, &at);
+      } else {
+        POINT inside = at;
+        ScreenToClient(wnd, &inside);
+        // The caption and the frame keep the system's own menu.
+        if (!PtInRect(&client, inside)) break;
+      }
+      if (busyCount_ == 0 && TrackBackgroundMenu(wnd, at) == kAboutCommand) ShowAbout();
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // the paint covers everything
     case WM_QUERYENDSESSION:
